The routine tests check that deactivating or destroying an object stops a routine that only counts frames. A routine stopped in the middle of a timed wait, or while awaiting another routine, is not covered, so a regression there could go unnoticed. Cover deactivation for game-time waits, real-time waits and nested routines, and destruction for nested routines, including that reactivating the object revives nothing.

The present stop check ends by expecting that `a` and `b` are both 3. Those two counters say that a plain counting routine went no further, but they say nothing about a routine suspended in another kind of wait. `AfterGameSeconds` sets its flag once `WaitForSeconds` is over, so stopping it mid-wait has an easily observed effect: the flag must stay false. The real-time variant works the same way with its own flag.

An await on another routine deserves its own case, because two coroutine frames are then alive. The scheduler probably resumes the inner one on behalf of the outer one, and a mistake there could drop the outer routine while the inner one goes on counting. I therefore want a small helper, `AwaitCount`, which awaits `CountFrames` and then sets a flag. The counter shows whether the inner routine is still running, and the flag shows whether the outer one ever got past its await. A lambda inside the test would also do, but two objects need the same body, and a named helper fits beside the timed ones.

I prefer a separate test to widening the existing one. That one pins exact counts, whereas I do not want to pin the frame in which a nested routine takes its first step. The new test lets five frames pass, records both counters, requires them to be above 0, and later expects the recorded values again. The check that they are above 0 matters, because a nested routine that never started would otherwise pass as a stopped one.

The frame numbers need some care. The harness advances the clock by 1/60 of a second per frame, so five frames are about 0.08 seconds, well short of the 0.5 second waits, and too few for a count of 20 to finish. After the stop, 60 frames make a full second, which is enough for a surviving wait or count to complete while the object is inactive. Another 60 frames after reactivation catch a routine that was merely paused. With `AfterGameSeconds(game, 0.5f)`, a paused wait would set `game` to true in that second stretch, while a stopped one leaves it false. With `AwaitCount(a, 20, aDone)`, a surviving inner routine would carry `a` on to 20, while a stopped one leaves it at the recorded value. The present expectations of 3 would notice neither failure.

The second object is destroyed, not deactivated, so it runs only the nested case and is not touched again afterwards. The counters and flags are locals that the coroutines hold by reference, so I declare them after the harness, as the neighbouring tests probably do, and no frame runs once they are gone. I expect the engine to satisfy all of this already, since stopping probably applies to whatever the object has started, whichever wait it is in. Nothing outside the tests has to change.

@@ -18,6 +18,13 @@
         ++counter;
         co_await NextFrame{};
     }
+}
+
+// Awaits a count instead of being one, so a stop has to reach the inner routine through the await.
+// Both references must outlive the routine.
+Routine AwaitCount(int& counter, int frames, bool& done) {
+    co_await CountFrames(counter, frames);
+    done = true;
 }
 
 Routine AfterGameSeconds(bool& done, float seconds) {
@@ -136,6 +143,37 @@
     EXPECT_EQ(b, 3);
 }
 
+TEST(Routines, StoppingReachesTimedWaitsAndNestedRoutines) {
+    rftest::EngineHarness h;
+    GameObject& first = h.scene().CreateObject("first");
+    GameObject& second = h.scene().CreateObject("second");
+    Host& host = first.AddComponent<Host>();
+    bool game = false, real = false, aDone = false, bDone = false;
+    int a = 0, b = 0;
+    host.StartCoroutine(AfterGameSeconds(game, 0.5f));
+    host.StartCoroutine(AfterRealSeconds(real, 0.5f));
+    host.StartCoroutine(AwaitCount(a, 20, aDone));
+    second.AddComponent<Host>().StartCoroutine(AwaitCount(b, 20, bDone));
+    // Five frames start the nested counts but finish neither them nor the half-second waits.
+    h.Step(5);
+    const int aAtStop = a, bAtStop = b;
+    EXPECT_GT(aAtStop, 0);
+    EXPECT_GT(bAtStop, 0);
+    first.SetActive(false);
+    Destroy(second);
+    // Each stretch of 60 frames is long enough for a surviving routine to finish: the first one
+    // while the object is inactive, the second one after it is active again.
+    h.Step(60);
+    first.SetActive(true);
+    h.Step(60);
+    EXPECT_FALSE(game);
+    EXPECT_FALSE(real);
+    EXPECT_FALSE(aDone);
+    EXPECT_FALSE(bDone);
+    EXPECT_EQ(a, aAtStop);
+    EXPECT_EQ(b, bAtStop);
+}
+
 TEST(Routines, AFailureInTheFirstStepReachesTheCallerAndLaterOnesAreLogged) {
     rftest::EngineHarness h;
     Host& host = h.scene().CreateObject("host").AddComponent<Host>();
